The cull flag gives an emitter only one choice: with 1, a particle outside the cull area ends at once, and any other value lets it draw off screen. Effects that drift past an edge and return lose their particles, and screen-filling weather needs constant re-emission. Please support two more values. With 2, a particle outside the area lives on, but is not drawn and does not fire its alive child until it is back; mirrors and paused emitters set to 2 hide such particles too. With 3, a running emitter's particle leaving the area re-enters at the opposite edge, trail included. Other values must keep working as they do now.

The ring walk tests `e.cullFlag() == 1 && !InsideCullArea(e, p)` after a particle has moved. When that holds, it clears `visible` and sets a positive life to -1, which the ageing further down turns into 0, so the slot is free within the same step. Every other flag value skips the test completely. An emitter can therefore lose its particles at the edge or keep processing and drawing them wherever they go, with nothing between these two.

That is too coarse for two ordinary effects. A particle that circles or bounces out of the area and would come back is gone under 1, and under 0 it is drawn and fires its alive child far from the screen. Snow or rain that should fill the screen has to be emitted anew all the time, because nothing carries a particle that leaves on the right back in on the left.

The flag is already an integer setting of the emitter, so new values of it are the natural place for the choice. Value 1 keeps its meaning, 2 hides and 3 wraps. A separate setting would need another word in the emitter record, which is a stored layout, and it would raise the question of what two contradicting settings mean together. The cost is that a scene which happens to store 2 or 3 today is treated as if it stored 0, and will now behave differently. I accept that, since 0 is the obvious way to ask for no culling.

For value 2, I keep the existing gate on `visible`, which covers both the normal drawing and the alive child, and I make the write of -1 depend on the ending setting. A hidden particle still moves and ages, so it reaches its normal end if it never returns. It also keeps its ring slot for that time, which is the price of being able to come back.

There is a second drawing call to consider. With `drawBeforeMove` set, the walk draws the particle before moving it, ahead of any cull test. Under 1 this does little harm, because a particle found outside has already ended. Under 2 the same particle comes round again on the next walk and would be drawn at its outside position, so the early call needs the hiding test too. At that point the test uses the position about to be drawn, which is the right one.

`DrawRingInOrder` is the third place that draws. It serves mirrors and paused emitters, and today it only asks whether `life` is nonzero. If hiding stopped at the walk, pausing an emitter set to 2 would make its hidden particles reappear. I therefore look up the record of the drawing emitter `i` there and apply its own flag, margin and screen position. For a mirror that fits the rule that it draws its source's ring with its own settings.

Since `DrawRingInOrder` comes before `InsideCullArea` in the file, the cull test has to move up. I take the opportunity to split it: one helper gives the four edges in 64 bits, and two small ones give the whole-pixel screen position. The inside test and the wrapping then share the same edges and the same truncation. If each computed its own, a particle could count as outside for one and inside for the other along an edge.

Wrapping moves a particle by whole area sizes. I use `FloorDiv` on the distance from the low edge, so a fast particle that overshoots by several widths still comes back in one step, and both directions follow one formula. Adding or subtracting a single width would leave such a particle outside. `FloorDiv` must not be given a zero divisor, and a clip of no width with margin 0, or a negative margin, can produce an empty area, so the shift is 0 whenever the high edge is not above the low edge.

The trail has to travel with the particle. Its points are stored in particle coordinates, and if only the particle jumped, a line trail would probably be drawn straight across the screen. Shifting every trail point by the same amount keeps its shape, and the part beyond the edge is left to the clip. I fetch the trail again at that moment instead of using the span from the start of the step, because a scripted mover can replace the emitter's arrays in between.

A position can still be outside after wrapping. The area may be empty, a coordinate may be NaN or too large for a float to shift usefully, or rounding may land exactly on the right edge when the area's left edge is positive. In those cases I skip the drawing and the alive child for this step and leave `life` alone. Ending the particle would be harsh for a rounding case, and the next walk tries again.

Take a clip of 0 to 640, a margin of 16, a `screenX` of 320 and a particle at x 336.5. Its screen position is 656.5, which truncates to 656, one pixel past the last accepted 655. Under 1 it ends, before and after this change. Under 3 it is currently drawn at 656. With the new lines the area runs from -16 to 656, its width is 672 and the shift is -672, so x becomes -335.5 and the screen position -15.5, just inside the left edge. A trail point at 333.5 goes to -338.5 and stays 3 pixels behind.

In the other direction, a screen position of -17.25 truncates to -17, which is one pixel short of the left edge. Floor division of -1 by 672 gives -1, so the shift is +672 and the particle appears at 654.75. Under 2, neither of these two particles would be drawn, and both would keep their x while their life count goes up by one as usual.

Mirrors and paused emitters do not wrap. A mirror does not own the particles, and moving them from there would change what the source shows. A paused emitter promises in its header that nothing moves. Both therefore draw a wrapping ring as it stands, and I say so in the comments beside them.

Tests should pin value 1 first: a particle outside still frees its slot within one call and leaves the live count one lower. For 2, the particle should keep its slot and go on ageing, and no pixel should appear outside the cull area when a negative margin puts that area within the clip, with `drawBeforeMove` both off and on, and also for a paused emitter. For 3, the 336.5 example, an overshoot of more than one width, the matching shift of the trail and an empty clip are the cases worth fixing.

@@ -1,7 +1,9 @@
 // The emitter processors of the object pass: RunEmitterObject (kind 15)
 // emits at the emitter's interval, places it on the screen and walks its
 // ring once (trail, move, cull, draw, children, age); RunPausedEmitterObject
-// (kind 16) only places it and draws what its ring holds.
+// (kind 16) only places it and draws what its ring holds. The cull flag says
+// what becomes of a particle outside the cull area: 1 ends it, 2 hides it,
+// 3 brings it back in at the opposite edge.
 #include "particles/emitter_update.h"
 
 #include <algorithm>
@@ -142,19 +144,86 @@
   elDraw::SetSceneAreaClip();
 }
 
-// Every occupied slot of owner's ring in index order, drawn by emitter i.
+// The values of the cull flag: what becomes of a particle outside the cull area. Any other value
+// leaves it alone.
+enum CullSetting : int32_t {
+  kCullEnd = 1,   // it ends and frees its slot
+  kCullHide = 2,  // it lives on, but is not drawn and fires no alive child while outside
+  kCullWrap = 3,  // it comes back in at the opposite edge
+};
+
+// The cull area on the screen: the clip rectangle widened by the margin. Left and top are
+// inclusive, right and bottom exclusive: a clip of 0 to 640 with margin 16 accepts -16 to 655.
+struct CullArea {
+  int64_t left, top, right, bottom;
+};
+CullArea CullAreaOf(EmitterView e) {
+  // 64-bit sums keep a large margin from overflowing.
+  const int64_t m = e.cullMargin();
+  return CullArea{ClipRect.left - m, ClipRect.top - m, ClipRect.right + m, ClipRect.bottom + m};
+}
+
+// The whole pixel at which emitter e shows particle p.
+int32_t ParticleScreenX(EmitterView e, const ParticleRecord& p) {
+  return TruncToInt(p.x + static_cast<float>(e.screenX()));
+}
+int32_t ParticleScreenY(EmitterView e, const ParticleRecord& p) {
+  return TruncToInt(p.y + static_cast<float>(e.screenY()));
+}
+
+bool InsideCullArea(EmitterView e, const ParticleRecord& p) {
+  const CullArea a = CullAreaOf(e);
+  const int32_t sx = ParticleScreenX(e, p);
+  const int32_t sy = ParticleScreenY(e, p);
+  return a.left <= sx && sx < a.right && a.top <= sy && sy < a.bottom;
+}
+
+// Whether emitter e, as the one that draws, leaves p out for being outside its cull area.
+bool HiddenByCulling(EmitterView e, const ParticleRecord& p) {
+  return e.cullFlag() == kCullHide && !InsideCullArea(e, p);
+}
+
+// The shift, a whole number of area sizes, that brings v back to low (inclusive) .. high
+// (exclusive); 0 when it is there already. From -16 to 656, 656 shifts by -672 and -17 by 672.
+int64_t ReentryShift(int32_t v, int64_t low, int64_t high) {
+  // An empty clip or a negative margin can leave no area to come back to.
+  if (high <= low) return 0;
+  const int64_t size = high - low;
+  return -FloorDiv(v - low, size) * size;
+}
+
+// Brings particle p, slot `slot` of emitter i, back in at the opposite edge.
+void ReenterCullArea(int32_t i, int32_t slot, EmitterView e, ParticleRecord& p) {
+  const CullArea a = CullAreaOf(e);
+  const float dx = static_cast<float>(ReentryShift(ParticleScreenX(e, p), a.left, a.right));
+  const float dy = static_cast<float>(ReentryShift(ParticleScreenY(e, p), a.top, a.bottom));
+  if (dx == 0.0f && dy == 0.0f) return;
+  p.x = p.x + dx;
+  p.y = p.y + dy;
+  // The trail moves along, or it would stretch from one edge to the other.
+  for (TrailPoint& t : ParticleTrail(i, slot)) {
+    t.x = t.x + dx;
+    t.y = t.y + dy;
+  }
+}
+
+// Every occupied slot of owner's ring in index order, drawn by emitter i, except the particles
+// that emitter i hides outside its cull area.
 void DrawRingInOrder(int32_t owner, int32_t i, int32_t drawKind) {
   const size_t n = EmitterRing(owner).size();
   for (size_t k = 0; k < n; ++k) {
     // Fetched again for each slot, so a ring that shrinks during the loop ends it instead of being
     // read past its end.
     const std::span<ParticleRecord> ring = EmitterRing(owner);
-    if (k >= ring.size()) break;
-    if (ring[k].life != 0) DrawParticle(drawKind, owner, static_cast<int32_t>(k), i);
-  }
-}
-
-// The mirror draws its source's ring with its own settings.
+    ObjectRecord* drawer = g_objects.at(i);
+    if (!drawer || k >= ring.size()) break;
+    if (ring[k].life != 0 && !HiddenByCulling(EmitterView(*drawer), ring[k]))
+      DrawParticle(drawKind, owner, static_cast<int32_t>(k), i);
+  }
+}
+
+// The mirror draws its source's ring with its own settings, a cull flag of 2 included. The
+// particles are not its own, so its cull flag neither ends nor wraps them.
 void DrawMirror(int32_t i, int32_t owner, EmitterView e) {
   if (e.state() != kStateRunning) {
     elDraw::SetSceneAreaClip();
@@ -209,17 +278,6 @@
   for (int n = 0; n < 64; ++n) R->set_iUser(n, 0);
 }
 
-// Inside the cull area: the clip rectangle widened by the margin.
-bool InsideCullArea(EmitterView e, const ParticleRecord& p) {
-  const int32_t sx = TruncToInt(p.x + static_cast<float>(e.screenX()));
-  const int32_t sy = TruncToInt(p.y + static_cast<float>(e.screenY()));
-  // 64-bit sums keep a large margin from overflowing. Left and top are inclusive, right and bottom
-  // exclusive: a clip of 0 to 640 with margin 16 accepts -16 to 655.
-  const int64_t m = e.cullMargin();
-  return int64_t{ClipRect.left} - m <= sx && sx < int64_t{ClipRect.right} + m && int64_t{ClipRect.top} - m <= sy &&
-         sy < int64_t{ClipRect.bottom} + m;
-}
-
 // Life carries the state of a slot: 0 is free, positive is alive, negative is a dead particle
 // whose trail is still running out.
 void WalkRing(int32_t i) {
@@ -254,7 +312,8 @@
     }
     const int32_t drawKind = e.drawKind();
     const bool drawnFirst = e.drawBeforeMove() != 0;
-    if (drawnFirst) DrawParticle(drawKind, i, slot, i);
+    // This draw comes ahead of the cull test below, so a hidden particle has to be held back here.
+    if (drawnFirst && !HiddenByCulling(e, *pp)) DrawParticle(drawKind, i, slot, i);
     if (pp->life > 0) {
       const int32_t motion = e.motionKind();
       MoveParticle(motion, i, slot);
@@ -278,12 +337,16 @@
       if (comp == 1 || comp == 3) p.y = p.y + static_cast<float>(WrapSub(e.prevScreenY(), e.screenY()));
     }
 
+    const int32_t cull = e.cullFlag();
+    if (cull == kCullWrap) ReenterCullArea(i, slot, e, p);
     bool visible = true;
-    if (e.cullFlag() == 1 && !InsideCullArea(e, p)) {
+    // A wrapped particle is still outside only when the area is empty or its position is beyond
+    // what a float can shift exactly; it is then passed over for this step.
+    if ((cull == kCullEnd || cull == kCullHide || cull == kCullWrap) && !InsideCullArea(e, p)) {
       visible = false;
-      // The ageing below turns -1 into 0, so a culled particle frees its slot in this same step,
-      // with no trail run-out and no death child.
-      if (p.life > 0) p.life = -1;
+      // The ageing below turns -1 into 0, so a particle ended here frees its slot in this same
+      // step, with no trail run-out and no death child. A hidden one just ages on.
+      if (cull == kCullEnd && p.life > 0) p.life = -1;
     }
     if (visible) {
       if (!drawnFirst) DrawParticle(drawKind, i, slot, i);
@@ -368,7 +431,8 @@
 }
 
 // Leaves the interval counter, previous position and wander as they are. There is no PrepareTarget
-// here, so additive kinds draw straight onto the back buffer.
+// here, so additive kinds draw straight onto the back buffer. A cull flag of 2 hides particles here
+// as well; 1 and 3 have no effect, since nothing ends or moves while paused.
 void RunPausedEmitterObject(int32_t i) {
   ObjectRecord* r = g_objects.at(i);
   if (!r) return;
